While the guard is alive, only the end signals and the crash signals are handled. Other signals whose default action ends the process, such as the quit key's SIGQUIT, kill the program and leave the terminal in its full-screen state. Please restore the terminal for SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGTRAP and SIGSYS too. The process must still die of the same signal, so that the exit status and any core dump stay as usual. If one of these is ignored or has its own handler when the guard starts, it must be left alone.

The guard takes over two groups of signals, plus SIGALRM for the grace timer. kEndSignals holds SIGINT, SIGTERM and SIGHUP, which lead to a clean end, and kCrashSignals holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, which restore the terminal and then take their usual course. Several other signals also end a process by default, and neither array contains them. When one of those arrives, the kernel ends the process before any code in this file can run.

SIGQUIT is the clearest case, because a terminal sends it for the quit key whenever signal keys are enabled, and people also send it by hand to get a core dump. SIGPIPE, the two user signals, the CPU and file size limits, the two timer signals, SIGTRAP and SIGSYS have the same effect. The user gets the shell back with whatever the terminal device had set up, which can include the alternate screen and mouse reporting.

The simplest idea is to append these signals to kCrashSignals, but OnCrash does not fit them. It raises the signal again only when info is null or info->si_code is at most 0, because a real fault repeats by itself when the handler returns to the faulting instruction. A SIGQUIT from the terminal driver has no such instruction. On Linux it carries SI_KERNEL, which is 128, so the condition is false and nothing is raised. The program would then keep running with its terminal already restored, which is worse than today.

Putting them into kEndSignals does not fit either. That would turn SIGQUIT into a clean end with an exit code, and the core dump that is the point of SIGQUIT would be lost. So I want a third group, kOtherSignals, with a small handler of its own. OnOtherSignal calls EmergencyRestore, puts the previous action back and always raises the signal. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as soon as the handler returns.

This group also needs more care at installation. SIGPIPE is often ignored on purpose so that a failed write returns an error, and a shell without job control starts background commands with SIGQUIT ignored. A profiler may already own SIGPROF. Replacing any of these would make the program die, or lose a handler, where today it carries on. The handler should therefore be installed only where the current action is SIG_DFL. The end and crash signals keep their present unconditional installation, since changing that is a separate question.

The destructor has the matching problem. For the existing groups it writes g_state.previous back without looking. For the new group that would be wrong for a signal the guard skipped, and also for one that another part of the program has taken over since. I could record which signals were taken, but that would cover only the first case. Asking sigaction for the current handler and comparing it with OnOtherSignal covers both cases and needs no new state. One helper, HasHandler, can serve the constructor with SIG_DFL and the destructor with OnOtherSignal. It should also reject actions with SA_SIGINFO set, because those use sa_sigaction instead of sa_handler.

Take SIGQUIT from the terminal with the default action in place. Today no handler is installed for it, so the process dies at once and no restoring happens. With the new handler, HasHandler(SIGQUIT, SIG_DFL) is true in the constructor and OnOtherSignal is installed. When the signal arrives, the terminal is restored, the default action returns, and raise(SIGQUIT) ends the process. The parent still sees death by SIGQUIT, which a shell reports as 131.

Now take SIGPIPE set to SIG_IGN before the guard is constructed. Today the guard does not touch it, and a write to a closed pipe fails with EPIPE. With the change, HasHandler(SIGPIPE, SIG_DFL) is false, so the signal stays ignored and the write still fails with EPIPE. In the destructor HasHandler(SIGPIPE, OnOtherSignal) is false as well, so nothing is written back.

Two details deserve attention. A raised signal carries the siginfo of raise rather than that of the first delivery, so a core dump shows a different si_code, although the signal number is the same. Also, g_state.previous is indexed by signal number, and SIGSYS is 31 on common Linux systems. The array probably has room for that, but its size must be checked before the group is used.

A test should run the guard in a child process on a pseudo-terminal, set some restore bytes, send SIGQUIT and check that the bytes arrive and that the wait status names SIGQUIT. It should trigger the signal through the terminal's quit key as well as with kill, because only the former has the positive si_code on Linux. Further cases should pin down that an ignored SIGPIPE stays ignored while the guard lives, and that a SIGUSR1 handler installed during its lifetime survives the destructor.

@@ -29,6 +29,12 @@
 
 constexpr std::array kEndSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Further signals that end a process by default: the quit key, a closed
+// pipe, user signals, resource limits, timers, traps and bad system calls.
+// They restore the terminal and then end the program as they always do,
+// but only where nobody has ignored or handled them already.
+constexpr std::array kOtherSignals = {SIGQUIT, SIGPIPE,   SIGUSR1, SIGUSR2, SIGXCPU,
+                                      SIGXFSZ, SIGVTALRM, SIGPROF, SIGTRAP, SIGSYS};
 // How long the program has to notice an end signal before the handler
 // restores the terminal itself.
 constexpr unsigned kGraceSeconds = 2;
@@ -65,6 +71,16 @@
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
+void OnOtherSignal(int sig) {
+  EmergencyRestore();
+  // Unlike a fault, these do not happen again by returning, whatever their
+  // si_code says (the quit key's is positive on Linux), so always send the
+  // signal once more. It is blocked until this handler returns and then
+  // takes its default action.
+  sigaction(sig, &g_state.previous[sig], nullptr);
+  raise(sig);
+}
+
 // An own stack for the crash handler, so that a stack overflow is
 // reported too.
 alignas(16) char g_altStack[64 * 1024];
@@ -74,6 +90,29 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, &g_state.previous[sig]);
+}
+
+// Whether handler (or SIG_DFL) is what sig leads to at the moment.
+bool HasHandler(int sig, void (*handler)(int)) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
+
+// Leaves alone what is ignored (often SIGPIPE) or has a handler of its own
+// (a profiler's SIGPROF).
+void InstallOtherSignals() {
+  for (int sig : kOtherSignals) {
+    if (HasHandler(sig, SIG_DFL)) Install(sig, OnOtherSignal);
+  }
+}
+
+// Puts back only what is still ours: not the signals left alone above, nor
+// those that someone else has taken over since.
+void RemoveOtherSignals() {
+  for (int sig : kOtherSignals) {
+    if (HasHandler(sig, OnOtherSignal)) sigaction(sig, &g_state.previous[sig], nullptr);
+  }
 }
 
 }  // namespace
@@ -96,6 +135,7 @@
 
   for (int sig : kEndSignals) Install(sig, OnEndSignal);
   Install(SIGALRM, OnGraceOver);
+  InstallOtherSignals();
   for (int sig : kCrashSignals) {
     struct sigaction sa {};
     sa.sa_sigaction = OnCrash;
@@ -109,6 +149,7 @@
   alarm(0);
   for (int sig : kEndSignals) sigaction(sig, &g_state.previous[sig], nullptr);
   sigaction(SIGALRM, &g_state.previous[SIGALRM], nullptr);
+  RemoveOtherSignals();
   for (int sig : kCrashSignals) sigaction(sig, &g_state.previous[sig], nullptr);
   if (g_state.ownStack) sigaltstack(&g_state.previousStack, nullptr);
   g_state.byteCount = 0;
